Each item in the reasons list of the result texts can name one result code. When two codes deserve the same words, the sentence has to be written out once per code, and every copy must be kept in step when the wording is corrected or translated. An item that names two codes separated by a comma is skipped today, so neither code gets a reason. Let a reason item begin with several codes separated by commas, and give its reason to each of them. Single-code items must read as they do now, and malformed items must still be skipped whole.

ParseReason takes an item of the form code, space, reason. It calls strtol once and then insists that the character after the number is a space. Read then stores the reason under that one code in reasons_. Nothing in this path allows two codes to share a text, so a shared reason has to appear in the list once per code.

That is awkward because the result codes are finer than the words a user needs. kResultWriteDenied (-61) and kResultNoPermission (-5000), for instance, are separate codes that could reasonably be explained in the same words. With one item per code, a correction or a translation has to be made in every copy, and a missed copy makes the program give two wordings for one cause. Writing the codes together is the natural shorthand, but today it fails silently: Read skips the item and goes on.

Take the item "-5000,-61 you may not write to it". Under the present lines strtol yields -5000 and leaves end at the comma. The test for a space fails, ParseReason returns false, and nothing is stored for -5000 or for -61. Under the new lines the codes are -5000 and -61, the reason is "you may not write to it", and Read stores that reason under both. The item "-5 Disk full" gives -5 and "Disk full" before and after, because the character after its first number is a space and no further code is looked for.

I move the number reading into a helper, ParseCode, which reads one code and advances the text pointer past it. ParseReason calls it once, then again after each comma, and finally requires the space and a non-empty reason as it does now. The errno reset belongs in the helper, since each strtol call needs it: an overflow in one item would otherwise reject the good items after it. The range test against INT32_MIN and INT32_MAX goes there too, so a second or third code is checked as strictly as the first.

I considered a range such as first to last, but the codes are often negative, so a hyphen would be hard to read next to a minus sign. A range would also quietly take in codes added between its ends later. A table in the code that maps one result to another would work as well, but it would put a decision about wording into C++ when the wording lives in the list. A comma cannot clash with an item that is accepted today, because such an item must have a space directly after its number. Commas inside the reason are safe, since parsing of codes stops at that space.

If any code in an item cannot be read, I reject the whole item instead of keeping the codes before it. "2,x it is damaged" and "2, it is damaged" both fail at the second code, and "2,100" fails for want of a space. ParseReason may already have put some codes into the vector by then, but Read uses the vector only when the result is true, so a half-read item leaves no trace in reasons_. A blank after a comma is harmless: strtol skips leading white space, so "2, 100 it is damaged" names both codes.

The rule for repeated codes carries over without extra work. Read assigns in list order, so if "2,100 it is damaged" is followed by "100 it is of another program", code 2 keeps the first text and code 100 takes the second. An item can therefore cover a group, and a later item can give one member its own words. Reason and Message keep their signatures, so callers need no change; only items that were skipped before gain an effect.

A test should store a small list with CIxText::Store, read it, and check Reason for both codes of a shared item, for a single negative code, and for a code overridden by a later item. It should also check that an item with an unreadable or out-of-range second code leaves its first code without a reason, and that a good item after it is still read. That last check covers the errno reset. The shipped list probably has only single-code items, and those follow the same path as before.

@@ -2,13 +2,15 @@
  * Loads the wording of failures from three text lists and builds messages from it. Read fills a
  * map of reasons by code, a row of sentences by file use and one general sentence; Message joins a
  * sentence, a reason and the code. Where nothing was loaded, Message falls back on built-in
- * English wording, so it also works before Read.
+ * English wording, so it also works before Read. An item of the reasons list may give one reason
+ * to several codes, separated by commas.
  */
 #include "quorl/CResultTexts.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "quorl/CFile.h"
 #include "quorl/CFileSp.h"
@@ -23,18 +25,34 @@
 constexpr const char* kUnreadGeneral = "The operation could not be completed";
 constexpr const char* kUnreadUse = "\"%s\" could not be used";
 
-// A reason item is "<code> <reason>"; false for an item without both.
-bool ParseReason(const std::string& item, int32_t& code, std::string& reason) {
-  const char* text = item.c_str();
+// Reads the code at `text` and moves `text` past it; false when no 32-bit number stands there.
+bool ParseCode(const char*& text, int32_t& code) {
   char* end = nullptr;
-  // strtol sets errno on overflow but never clears it, so an old value would reject a good item.
+  // strtol sets errno on overflow but never clears it, so an old value would reject a good code.
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  // The range test matters where long is wider than 32 bits. "-5 Disk full" gives -5 and "Disk
-  // full"; "12" fails for want of a space.
-  if (end == text || errno != 0 || value < INT32_MIN || value > INT32_MAX || *end != ' ') return false;
+  // The range test matters where long is wider than 32 bits.
+  if (end == text || errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
   code = int32_t(value);
-  reason = end + 1;
+  text = end;
+  return true;
+}
+
+// A reason item is "<code> <reason>" or, for codes that share a reason, "<code>,<code> <reason>"
+// with as many codes as wanted; false for an item without both or with a code that is no number.
+// "-5 Disk full" gives -5 and "Disk full"; "12" fails for want of a space.
+bool ParseReason(const std::string& item, std::vector<int32_t>& codes, std::string& reason) {
+  const char* text = item.c_str();
+  int32_t code = 0;
+  if (!ParseCode(text, code)) return false;
+  codes.push_back(code);
+  while (*text == ',') {
+    ++text;
+    if (!ParseCode(text, code)) return false;
+    codes.push_back(code);
+  }
+  if (*text != ' ') return false;
+  reason = text + 1;
   return !reason.empty();
 }
 
@@ -49,10 +67,11 @@
 int32_t CResultTexts::Read(CResourceEnv& env) {
   CIxText reasons(&env, kReasonsList), uses(&env, kUsesList), general(&env, kGeneralList);
   for (int32_t i = 0; i < reasons.Count(); ++i) {
-    int32_t code = 0;
+    std::vector<int32_t> codes;
     std::string reason;
-    // A code listed twice keeps its later reason; malformed items are skipped.
-    if (ParseReason(reasons.Text(i), code, reason)) reasons_[code] = reason;
+    // A code listed twice keeps its later reason; malformed items are skipped whole.
+    if (!ParseReason(reasons.Text(i), codes, reason)) continue;
+    for (int32_t code : codes) reasons_[code] = reason;
   }
   uses_.clear();
   for (int32_t i = 0; i < uses.Count(); ++i) uses_.emplace_back(uses.Text(i));
